The tests check FormatZahl only with the decimal separator taken from the default locale. The form that takes the separator from the caller, meant for texts that must not follow the user's locale, has no test. Cover it under several default locales, with a point and with a comma, including whole numbers, a value that rounds to zero and one above a thousand.

FormatZahl has two forms. The first takes only a double and uses the user's decimal separator, and the second also takes that separator as a QString. The opening comment describes only text made under the default QLocale, and the comparison just before the deletion tests calls `basAllgemein::FormatZahl(value)` with one argument. The second form exists for texts that must not follow the user's locale, so a mistake there would show up only on machines whose locale differs from the expected one. That is exactly the kind of mistake a test should catch.

I want a separate pair of functions, one for data and one for the test, with a separator column. Putting the separator into an existing table as an optional value would make one test body choose between two calls, and a reader would have to work out which form a row exercises. A separate test keeps the call unconditional and makes a failure name the form that broke. Each value runs under `de_DE`, `en_US` and `ar_EG`, which cover a comma, a point and a separator that is neither of these. The expected text does not depend on the locale, so the rows need no switch like the one a locale-driven separator requires.

Take 12.5 under `de_DE`. The one-argument call gives "12,50", and nothing at present checks what happens when the caller asks for a point. With the new rows, the separator "." must give "12.50" and the separator "," must give "12,50", under `de_DE` and equally under `en_US`. If the function ignored its second argument and used the locale, the point row would fail under `de_DE` and the comma row would fail under `en_US`. Using both separators therefore matters, because a fixed point or a fixed comma would otherwise pass unnoticed.

The header describes the second form as the same formatting with the separator given, so the other rules should hold there too. The value 100 must print as "100" without any separator, and -0.004 must print as "0" without a minus sign. The value 1234.5 with a point must print as "1234.50", which rules out a thousands separator taken from the locale. The `ar_EG` rows also require ASCII digits. The one-argument form probably passes the locale's separator on to this one, but the rows do not rely on that, since they follow from the documented behaviour alone.

The new test sets the default locale in the same way as the test before it. The opening comment says that cleanup restores the C locale, so no extra reset is needed. That comment does need to mention the caller's separator, because its description of FormatZahl would otherwise cover only half of what is tested. No program code has to change, and the existing comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers, FormatZahl and DateiLoeschen. FormatZahl turns a double into text under the
- * default QLocale. DateiLoeschen asks before deleting a file and reports why a deletion failed.
+ * Tests two helpers, FormatZahl and DateiLoeschen. FormatZahl turns a double into text, with the
+ * decimal separator of the default QLocale or with one given by the caller. DateiLoeschen asks
+ * before deleting a file and reports why a deletion failed.
  * The number rows run under several locales set with QLocale::setDefault, and cleanup restores the
  * C locale so a row's locale does not leak into the next test. The deletion rows build a situation
  * in a temporary folder and script the confirmation answer and any error box in a MsgBoxRecorder.
@@ -100,6 +101,37 @@
         QCOMPARE(basAllgemein::FormatZahl(value), expected);
     }
 
+    // With the separator given, the default locale has no say: a row expects the same text under
+    // each of the locales.
+    void formatZahlGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        for (const QString& locale :
+             {QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("ar_EG")}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", qPrintable(locale), name);
+            };
+            row("100") << locale << 100.0 << "." << "100";
+            row("12.5 with point") << locale << 12.5 << "." << "12.50";
+            row("12.5 with comma") << locale << 12.5 << "," << "12,50";
+            row("-0.004") << locale << -0.004 << "." << "0";
+            row("1234.5") << locale << 1234.5 << "." << "1234.50";
+        }
+    }
+
+    void formatZahlGivenSeparator()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(basAllgemein::FormatZahl(value, separator), expected);
+    }
+
     void dateiLoeschen_data()
     {
         QTest::addColumn<QString>("situation");
